The division tests check most of the rules on a few hand-picked codes. A wrong bound in the conference, alignment, era or same-name rules can slip through if it falls between the samples. Some behaviour is not pinned here at all: the screen order of an era's codes, an image read over a store of the other era, and direct record writes followed by a recount of eras. The save test looks at a single byte of the file. Please cover the division byte's whole range and these cases, keeping every existing expectation, so that a slip in any rule shows up.

A division code is one byte, so it can hold 256 values, and a damaged file can put any of them into a slot. The `NextDivision` rule is already checked for 0 to 255, but most of its neighbours are checked on samples. `AlignedDivision` is compared with a table for 0 to 10 and then only for 99. `ConferenceOf` is compared for 0 to 17 and then only for 99.

The gap is easy to show with values. If `ConferenceOf(50)` returned 1, nothing in those lines would notice, because 50 lies above the table and is not 99. The same holds for `AlignedDivision(50)`. When the loops start where the tables end, at 18 and at 11, both calls get an expectation: 0 for the first and 50 for the second. The old single checks of 99 fall inside these loops, so they are kept in substance.

Two kinds of test are possible here: more rows in the tables, or a sweep over all values. The rules are simple ranges, and the cycle test already sweeps them, so I prefer the sweep. The expected ranges are written out as plain numbers, 1 to 6 and 9 to 16, and not taken from `IsSixDivisionCode` or `IsEightDivisionCode`. A test that asked the code under test for its own bounds would agree with any mistake in them.

The era of a season needs more than one sweep, because it depends on the combination of codes. I use three seasons: one whose only team has the swept code, one where that team stands beside a 1, and one where it stands beside a 9. Alone, only 9 to 16 may give eight divisions. Beside a 1, no value may. Beside a 9, every value except 1 to 6 must leave the season with eight divisions.

Take 6 and 7 as inputs for the season with a 9 in slot 1. With 6 in slot 2 the season has a six-division code, so `EightDivisions(4)` must be false. With 7 it must be true, because 7 belongs to neither era and does not count. This is exactly the kind of boundary where an off-by-one in a comparison would show. The seasons are built once and the byte is changed with `SetDivision`, so the sweep also exercises the store's recalculation 256 times per season.

The effective-division test goes through the store for eight slots per season, with codes such as 0, 7, 99 and 255 among them. I keep that loop and add the free function `EffectiveDivision` for every value in both eras. I also add slot 0, which the store hands out as a blank record meaning no opponent. Its division byte is the unset score, 100, so it must come out as no division in either era. The seasons there are const, so the slot is only read, which is all the store allows for it.

The store test already covers `SetDivision`, `SetTeamCount`, `CountTeams` and a season copied over another. What those lines do not cover is a code written straight into a counted team's record and followed by `WorkOutEras`. After the copy, season 3 has eight divisions, so I write a 1 into its first slot, work out the eras and expect six. Season 4 must still have eight, which shows that the recalculation keeps the seasons apart. I do not assert what the era reads between the write and the call, because a stale value there is a consequence of the design and not something worth promising.

The order of an era's codes matters to the screens, which start a column with each conference's first division. A new test walks `DivisionCodes` for both eras and ties three rules together. `NextDivision` must lead from each code to the next and from the last back to the first, the first half must belong to conference 1 and the second to conference 2, and `StartsConference` must hold at the start of each half and nowhere else in the list. For eight divisions this means that 16 is followed by 9, and that only 9 and 13 open a column.

Alignment gets one more check, because the table only states numbers. A club moved from a six-division code to its new one must stay in its conference, so I compare `ConferenceOf` before and after for codes 1 to 6. For example, 5 becomes 14 and both belong to conference 2. If someone edits the alignment table and the expected table in the same wrong way, this check can still catch the mistake when the club crosses over.

The `DivisionMatches` check runs over the rows of a table of cases, one expectation per row, so any pair without a row goes unchecked. The new test lists the namesake of each code in the other era, with 0 for none, and compares every chosen division with every code from 1 to 16. Both 3 with 12 and 12 with 3 must match, while 3 with 11 must not. I leave out 7 and 8 as chosen values, because they are no division's codes and nobody should rely on what the function returns for them. Zero on either side is checked separately, since the namesake list also uses 0 and would otherwise blur the expectation.

The save test reads one byte, `first[(3 * 41 + 7) * 216 + 213]`, and expects 16 for season 4, slot 8. It never checks the size of `first`, so an empty or short read would make that index undefined behaviour instead of a clear failure. Asserting `kFileBytes` first solves this. The file is 164 records of 216 bytes, 35424 in total, and the old index is 28293.

The offset arithmetic then moves into a small helper, so that it can serve every team of both seasons. For season 4, slot 3 the index is 27213 and the byte must be 11; for season 3, slot 8 it is 19437 and the byte must be 2, because the six codes start again at slot 7. Neither byte is looked at today. The helper converts through `std::uint8_t`, since the vector holds `char`, which may be signed. The reserved ninth slots must read 99 in the file.

After the load, the present lines ask whether each season has the right era and whether the image and a second save match, but not for any slot's effective division. I add the effective division of all nine slots in both seasons, including 0 for the reserved one. A separate test decodes a six-division image over a store whose season 4 has eight divisions, and then the reverse. A load into a fresh store cannot show an era left over from earlier contents, because a fresh store starts with six. `DecodeDatabaseImage` is documented to bring the team counts with it, and setting those counts works out the era, so the expectation follows.

The includes need attention too. The save test already calls `std::equal` and names `std::filesystem::path`, yet the standard headers listed there are only `<fstream>`, `<iterator>` and `<vector>`. I add `<algorithm>` and `<filesystem>` for those, `<initializer_list>` for the code lists, and `<cstddef>` and `<cstdint>` for the types that the new tests use. Nothing outside the tests has to change, because each expectation follows from the rules as they stand.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -49,6 +54,23 @@
   }
 }
 
+// Every value the division byte can hold, alone in the season and beside a code of either era.
+TEST(DivisionEra, EveryCodeCountsForItsOwnEraOnly) {
+  League alone = SeasonOfCodes({0});
+  League beside_six = SeasonOfCodes({1, 0});
+  League beside_eight = SeasonOfCodes({9, 0});
+  for (int code = 0; code <= 255; ++code) {
+    const bool six = code >= 1 && code <= 6;
+    const bool eight = code >= 9 && code <= 16;
+    alone.db.SetDivision(4, 1, code);
+    beside_six.db.SetDivision(4, 2, code);
+    beside_eight.db.SetDivision(4, 2, code);
+    EXPECT_EQ(alone.db.EightDivisions(4), eight) << code;
+    EXPECT_FALSE(beside_six.db.EightDivisions(4)) << code;
+    EXPECT_EQ(beside_eight.db.EightDivisions(4), !six) << code;
+  }
+}
+
 TEST(DivisionEra, AnEffectiveDivisionIsACodeOfTheSeasonsEra) {
   const League six = SeasonOfCodes({1, 6, 9, 16, 0, 7, 99, 255});
   const League eight = SeasonOfCodes({9, 16, 0, 7, 8, 17, 99, 255});
@@ -58,6 +80,14 @@
     EXPECT_EQ(six.db.EffectiveDivision(4, slot), six_effective[slot - 1]) << slot;
     EXPECT_EQ(eight.db.EffectiveDivision(4, slot), eight_effective[slot - 1]) << slot;
   }
+
+  // Slot 0, no opponent, is in no division; nor is any value outside the era's codes.
+  EXPECT_EQ(six.db.EffectiveDivision(4, 0), 0);
+  EXPECT_EQ(eight.db.EffectiveDivision(4, 0), 0);
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(EffectiveDivision(code, DivisionEra::kSix), code >= 1 && code <= 6 ? code : 0);
+    EXPECT_EQ(EffectiveDivision(code, DivisionEra::kEight), code >= 9 && code <= 16 ? code : 0);
+  }
 }
 
 TEST(DivisionEra, TheStoreWorksItOutAgainWhenTheSeasonChanges) {
@@ -87,7 +117,30 @@
   EXPECT_FALSE(db.EightDivisions(3));
   db.SetTeamCount(3, db.TeamCount(4));
   EXPECT_TRUE(db.EightDivisions(3));
+
+  // A code written straight into the record counts once the eras are worked out again.
+  db.Team(3, 1).SetDivision(1);
+  db.WorkOutEras();
+  EXPECT_FALSE(db.EightDivisions(3));
+  EXPECT_TRUE(db.EightDivisions(4));
   EXPECT_FALSE(db.Era(0) == DivisionEra::kEight || db.Era(5) == DivisionEra::kEight);
+}
+
+// An era's codes in screen order: the F5 cycle goes through them, and each conference has one
+// half, which its first division opens.
+TEST(DivisionRules, TheCodesOfAnEraInScreenOrder) {
+  EXPECT_EQ(DivisionCodes(DivisionEra::kSix).size(), 6u);
+  EXPECT_EQ(DivisionCodes(DivisionEra::kEight).size(), 8u);
+  for (const DivisionEra era : {DivisionEra::kSix, DivisionEra::kEight}) {
+    const auto codes = DivisionCodes(era);
+    const std::size_t half = codes.size() / 2;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int next = codes[(i + 1) % codes.size()];
+      EXPECT_EQ(NextDivision(codes[i], era), next) << codes[i];
+      EXPECT_EQ(ConferenceOf(codes[i]), i < half ? 1 : 2) << codes[i];
+      EXPECT_EQ(StartsConference(codes[i]), i % half == 0) << codes[i];
+    }
+  }
 }
 
 TEST(DivisionRules, TheCycleTheAlignmentTheConferencesAndTheSameNames) {
@@ -99,11 +152,13 @@
   }
   const int aligned[] = {0, 9, 10, 12, 13, 14, 16, 7, 8, 9, 10};
   for (int code = 0; code <= 10; ++code) EXPECT_EQ(AlignedDivision(code), aligned[code]) << code;
-  EXPECT_EQ(AlignedDivision(99), 99);
+  for (int code = 11; code <= 255; ++code) EXPECT_EQ(AlignedDivision(code), code) << code;
+  for (int code = 1; code <= 6; ++code)  // no club changes its conference
+    EXPECT_EQ(ConferenceOf(AlignedDivision(code)), ConferenceOf(code)) << code;
 
   const int conference[] = {0, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0};
   for (int code = 0; code <= 17; ++code) EXPECT_EQ(ConferenceOf(code), conference[code]) << code;
-  EXPECT_EQ(ConferenceOf(99), 0);
+  for (int code = 18; code <= 255; ++code) EXPECT_EQ(ConferenceOf(code), 0) << code;
 
   // The divisions that kept their names across 2002 take each other in; the others only
   // themselves; no division takes in a slot without one.
@@ -118,9 +173,42 @@
     EXPECT_EQ(DivisionMatches(c.chosen, c.effective), c.matches) << c.chosen << " " << c.effective;
 }
 
+// The same-name rule over every pair of codes: `namesake` holds, by code, the division of the
+// same name in the other era, 0 for none. 7 and 8 are no division's codes.
+TEST(DivisionRules, ADivisionTakesInItselfAndItsNamesakeAlone) {
+  const int namesake[] = {0, 9, 0, 12, 13, 0, 16, 0, 0, 1, 0, 0, 3, 4, 0, 0, 6};
+  for (int chosen = 1; chosen <= 16; ++chosen) {
+    if (chosen == 7 || chosen == 8) continue;
+    EXPECT_FALSE(DivisionMatches(chosen, 0)) << chosen;
+    EXPECT_FALSE(DivisionMatches(0, chosen)) << chosen;
+    for (int effective = 1; effective <= 16; ++effective) {
+      const bool matches = effective == chosen || effective == namesake[chosen];
+      EXPECT_EQ(DivisionMatches(chosen, effective), matches) << chosen << " " << effective;
+    }
+  }
+}
+
 std::vector<char> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The division byte of a slot's record in the file's bytes: a season is 41 records of 216 bytes,
+// its teams first.
+int DivisionInFile(const std::vector<char>& bytes, int season, int slot) {
+  return static_cast<std::uint8_t>(bytes[((season - 1) * 41 + slot - 1) * 216 + 213]);
+}
+
+TEST(DivisionEra, AnImageReadOverAnotherStoreBringsItsOwnEra) {
+  const League six = SeasonOfCodes({1, 2, 3});
+  const League eight = SeasonOfCodes({9, 10, 11, 12});
+  SeasonDatabase db = eight.db;
+  DecodeDatabaseImage(DatabaseImage(six.db), db);
+  EXPECT_FALSE(db.EightDivisions(4));
+  EXPECT_EQ(db.EffectiveDivision(4, 3), 3);
+  DecodeDatabaseImage(DatabaseImage(eight.db), db);
+  EXPECT_TRUE(db.EightDivisions(4));
+  EXPECT_EQ(db.EffectiveDivision(4, 3), 11);
 }
 
 TEST(DivisionEra, AnEightDivisionSeasonSurvivesASaveAndALoadByteForByte) {
@@ -134,13 +222,23 @@
   StatisticsFile file(dir.path());
   ASSERT_TRUE(SaveDatabase(con, file, league.db));
   const auto first = FileBytes(dir.path() / "pyldata.dat");
-  EXPECT_EQ(first[(3 * 41 + 7) * 216 + 213], 16);  // season 4, slot 8
+  ASSERT_EQ(first.size(), kFileBytes);
+  for (int slot = 1; slot <= 8; ++slot) {
+    EXPECT_EQ(DivisionInFile(first, 4, slot), slot + 8) << slot;
+    EXPECT_EQ(DivisionInFile(first, 3, slot), (slot - 1) % 6 + 1) << slot;
+  }
+  EXPECT_EQ(DivisionInFile(first, 4, 9), 99);
+  EXPECT_EQ(DivisionInFile(first, 3, 9), 99);
 
   SeasonDatabase loaded;
   LoadDatabase(con, file, loaded);
   ASSERT_FALSE(file.LoadFailed());
   EXPECT_TRUE(loaded.EightDivisions(4));
   EXPECT_FALSE(loaded.EightDivisions(3));
+  for (int slot = 1; slot <= 9; ++slot) {  // slot 9 is reserved in both seasons
+    EXPECT_EQ(loaded.EffectiveDivision(4, slot), slot <= 8 ? slot + 8 : 0) << slot;
+    EXPECT_EQ(loaded.EffectiveDivision(3, slot), slot <= 8 ? (slot - 1) % 6 + 1 : 0) << slot;
+  }
   const auto image = DatabaseImage(loaded);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), DatabaseImage(league.db).begin()));
   ASSERT_TRUE(SaveDatabase(con, file, loaded));
